An unattended start, with `OFERTIX_EXIT_WHEN_SHOWN` set, ends when the entry window shows its file or a message stops the way there. If neither happens, or an `--importar-historico` run waits on a history that does not answer, the program stays open with no word on what it was showing.

Let a second environment variable, `OFERTIX_EXIT_TIMEOUT`, limit such a run to a whole number of seconds, from 1 to 86400. A run past its limit should end with status 3 and name the visible windows on stderr. A bad value should be refused with status 2. Without `OFERTIX_EXIT_WHEN_SHOWN`, the variable should have no effect.

`OFERTIX_EXIT_WHEN_SHOWN` exists for the package's test, which has nobody at the screen. The comment above `exitWhenEntryWindowShown` gives two ways for such a run to end: the entry window shows its file and the status is 0, or a message stops the way there and the status is 1. It describes no third way, so a run that reaches neither outcome simply goes on.

That can happen in ordinary ways. A dialog that is not a message box may be waiting for an answer, or the file may never finish loading. The import has the same weakness by another road: `importHistory` turns `OFERTIX_EXIT_WHEN_SHOWN` into `show`, which decides between a final message and printed counts, but nothing there bounds how long the import takes. The history may be a PostgreSQL server, and a server can go quiet.

The test can of course be killed from outside, but then all it learns is that the program did not end. The program itself knows which windows are on the screen, and that is the first thing a person investigating the failure wants. So the limit belongs inside the program, where it can report before it ends.

I make the limit a separate variable, `OFERTIX_EXIT_TIMEOUT`. Reading the number from the value of `OFERTIX_EXIT_WHEN_SHOWN` would save a name, but the present code only asks whether that variable is set. A script that sets it to 1 would suddenly get a limit of one second. With a second variable, every run that works today without it keeps its behaviour.

The new variable counts only when `OFERTIX_EXIT_WHEN_SHOWN` is set too. A value left behind in someone's environment must not close the program while that person is typing prices. `startTimeLimit` therefore returns -1 at once unless both variables are set, and -1 means here what it already means for `answerCommandLine`: the program is to go on.

A bad value has to be refused rather than ignored, because a mistyped limit that silently means no limit brings back the hang it was meant to prevent. `startTimeLimit` accepts 1 to 86400 and answers anything else with a line on stderr and status 2, the status a refused command line gets. The upper bound is one day, and its 86,400,000 milliseconds fit comfortably in an `int`, whatever width the timer uses internally.

For the timer, one `QTimer::singleShot` on `qApp` is enough for both kinds of run. `main` starts it right after the command line is accepted, so the start-up sweeps count towards the limit, and the import branch comes after it. `importHistoryFolder` runs its window while a separate thread reads the files, so events on the main thread are probably processed throughout and the timer can fire there as well. A limit inside `exitWhenEntryWindowShown` would have covered only the entry window.

The ending itself needs care. `QCoreApplication::exit` would be the gentle choice, but it only asks the event loops to return. In the import it would end the loop under `importHistoryFolder` and leave that function to return a result for work that had not finished. Cancelling the import's window is no better, since a cancelled import probably still waits for its request to answer, and an unresponsive server is precisely the case in question. `endOverdueRun` therefore prints its report, flushes the streams and calls `std::_Exit` with status 3.

Skipping the destructors is acceptable here. The history records each file of an import in a transaction of its own, so an abrupt end leaves no file half recorded. Temporary folders may stay behind, but `sweepWorkFolders` and `sweepCertificateFolders` run at every start for the sake of a run that was killed, and an overdue run leaves the same traces. The history service already foresees a program end without destructors when one of its threads is stuck.

The report goes to stderr, because stdout carries the results a script reads: the entry window's name, a message, or the import's counts. `shownWindows` writes one line for each visible top-level window with its class name and title, marks the active modal one, and appends the text when the window is a `QMessageBox`. The text matters most for the import, where the entry window's watch is never started. If nothing is visible, the report says `nenhuma janela`, which is informative too.

Take a run with `OFERTIX_EXIT_WHEN_SHOWN=1` and `OFERTIX_EXIT_TIMEOUT=30` that gets stuck behind a dialog of class `QFileDialog`. Under the present lines the second variable means nothing and the program stays open. Under the new ones, about 30 seconds after the timer starts, stderr gets `ofertix: o limite de 30 s terminou com estas janelas na tela:` followed by a line for each visible window, the dialog's ending in `(modal)`, and the status is 3. With `OFERTIX_EXIT_TIMEOUT=30s` the conversion to a number fails, so the program names the variable and its range on stderr and returns 2 before any window opens.

Some boundaries follow from this design. The timer fires only when the event loop gets its turn, so a main thread that is blocked outright delays it. If a slow load returns after the limit has passed, the limit may win over the entry window's own check, which is reasonable because the time really is over. An empty `OFERTIX_EXIT_TIMEOUT` counts as set and is refused, since an empty text is not a number. `--help` and `--version` are answered before the limit is read, so a bad value does not get in their way.

Two readers of `OFERTIX_EXIT_WHEN_SHOWN` exist already, and the limit would be the third, so I put the question into `runsUnattended` and let all three use it. The answer is still whether the variable is set, so `show` and the call of `exitWhenEntryWindowShown` behave as before. The comments above `exitWhenEntryWindowShown` and `importHistory` describe how these runs end, so both have to mention the limit.

A test should pin down the refusals first, because they are quick: `0`, `86401`, `30s` and an empty value each give status 2 with both variables set. A start on a proposal that loads, with a generous limit, must still print the entry window's name and return 0. For the limit itself, a start without a file and a limit of 1 should return 3 and name the selection window on stderr, provided no message appears first. Finally, `OFERTIX_EXIT_TIMEOUT=1` alone must leave the program running well past that second.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,74 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The exit status of an unattended run that its time limit ended.
+constexpr int timeLimitStatus = 3;
+// The longest limit OFERTIX_EXIT_TIMEOUT takes, in seconds: a day.
+constexpr int longestTimeLimit = 24 * 60 * 60;
+
+// Whether there is no one to look at the screen or to answer a window: the package's test
+// sets OFERTIX_EXIT_WHEN_SHOWN.
+bool runsUnattended()
+{
+    return qEnvironmentVariableIsSet("OFERTIX_EXIT_WHEN_SHOWN");
+}
+
+// The windows on the screen, one line each: the class and the title, "(modal)" for the one
+// that holds the others back, and a message's text.
+QString shownWindows()
+{
+    QString lines;
+    const QWidget *modal = QApplication::activeModalWidget();
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        lines += QStringLiteral("  %1 \"%2\"")
+                     .arg(QString::fromLatin1(window->metaObject()->className()),
+                          window->windowTitle());
+        if (window == modal)
+            lines += QStringLiteral(" (modal)");
+        if (const auto *message = qobject_cast<const QMessageBox *>(window))
+            lines += QStringLiteral(": ") + message->text();
+        lines += QLatin1Char('\n');
+    }
+    return lines.isEmpty() ? QStringLiteral("  nenhuma janela\n") : lines;
+}
+
+// Ends an unattended run whose time is over, telling what was on the screen. Nothing is torn
+// down: what keeps the run waiting (a server gone quiet, a window's own loop) could keep an
+// orderly end waiting too. Temporary copies left behind go at the next start.
+void endOverdueRun(int seconds)
+{
+    print(stderr,
+          QStringLiteral("ofertix: o limite de %1 s terminou com estas janelas na tela:\n")
+                  .arg(seconds)
+              + shownWindows());
+    std::fflush(nullptr);
+    std::_Exit(timeLimitStatus);
+}
+
+// Starts the time limit of an unattended run, the whole seconds in OFERTIX_EXIT_TIMEOUT; no
+// limit where it is not set, and none for a run that someone watches. The exit status when
+// the value is refused; -1 when the program is to go on.
+int startTimeLimit()
+{
+    if (!runsUnattended() || !qEnvironmentVariableIsSet("OFERTIX_EXIT_TIMEOUT"))
+        return -1;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("OFERTIX_EXIT_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeLimit) {
+        print(stderr,
+              QStringLiteral("ofertix: OFERTIX_EXIT_TIMEOUT deve ser um número inteiro de "
+                             "segundos, de 1 a %1.\n")
+                  .arg(longestTimeLimit));
+        return 2;
+    }
+    QTimer::singleShot(std::chrono::seconds(seconds), qApp, [seconds] {
+        endOverdueRun(seconds);
+    });
+    return -1;
 }
 
 // Answers --help, --version and a refused command line; -1 when the program is to run.
@@ -64,7 +133,8 @@
 // For the package's test, which has no one to look at the screen: with
 // OFERTIX_EXIT_WHEN_SHOWN set, the program ends as soon as the entry window shows its file
 // (exit status 0), or as soon as a message stops the way there (status 1, the message on
-// stdout).
+// stdout). A run that comes to neither goes on until the limit in OFERTIX_EXIT_TIMEOUT, where
+// one is set (startTimeLimit()).
 void exitWhenEntryWindowShown()
 {
     auto *poll = new QTimer(qApp);
@@ -86,7 +156,8 @@
 }
 
 // `ofertix --importar-historico FOLDER`: the import's window, then its counts; with
-// OFERTIX_EXIT_WHEN_SHOWN set (no one to read the message), the counts go to stdout instead.
+// OFERTIX_EXIT_WHEN_SHOWN set (no one to read the message), the counts go to stdout instead,
+// unless the limit in OFERTIX_EXIT_TIMEOUT ends the import first (startTimeLimit()).
 int importHistory(const QString &folder)
 {
     const QFileInfo info(folder);
@@ -99,7 +170,7 @@
     // No window of the program opens here: one, never shown, installs the hook that puts the
     // final message's title and buttons into Portuguese.
     const TFPadraoGeral wording;
-    const bool show = !qEnvironmentVariableIsSet("OFERTIX_EXIT_WHEN_SHOWN");
+    const bool show = !runsUnattended();
     HistoryService history;
     HistoryAccess::useLocation(history, History::PriceHistory::configuredLocation());
     const HistoryImportResult result = importHistoryFolder(folder, history, nullptr, show);
@@ -148,6 +219,10 @@
     if (const int status = answerCommandLine(commandLine); status >= 0)
         return status;
 
+    // Before anything that may take long: the limit holds for the import and the windows.
+    if (const int status = startTimeLimit(); status >= 0)
+        return status;
+
     // Temporary copies and throw-away certificate databases of a run that was killed: they
     // may hold the bid's prices or a certificate's key.
     sweepWorkFolders();
@@ -161,7 +236,7 @@
     selection->show();
     if (commandLine.file)
         selection->openFromCommandLine(*commandLine.file);
-    if (qEnvironmentVariableIsSet("OFERTIX_EXIT_WHEN_SHOWN"))
+    if (runsUnattended())
         exitWhenEntryWindowShown();
     const int status = app.exec();
     // The price history's threads may still be at work (the status bar's look-up, a save's
